The message server's log does not explain every refused request or account for gifts. When the store fails during a deletion, the log says the gift is not there, which may be untrue. A refused message request gives no reason once the token check has passed. A completed deletion does not say what the gift was, and gifts added by the server leave no line of their own. Operators should be able to tell a store failure from a missing gift or an id that is not a player, and see what was added or deleted. Answers to the game must stay as they are.

The clearest fault is in the deletion handler. It tests `!done || !deleted` in one condition and logs "gift %lld of player %lld is not there" for both. `deleted` starts as false, so a transaction that throws before finding the gift ends in that branch. The log then states something about the gift that nobody has established. An operator looking into a lost gift would be sent in the wrong direction, because the rollback actually leaves the row in the table.

The message request handler has the same merged condition, `!done || json.empty()`, but it logs nothing there. A failed transaction and an id that `isPlayer` rejects both end in `MakerRequest::refuse`. `runInTransaction` does log a store failure itself, but that line probably carries only the statement's error, since the function receives neither the player id nor the remote address. The handler has both at hand, so the handler is the right place to name them.

The third gap concerns the gifts themselves. `event_messages` loses its row when a gift is deleted, so the "handed out" line is the natural place to record what the gift was, yet it gives only the message id and the player. `addGift` writes nothing of its own, so a message id in a later line cannot be matched to the moment when the gift was created. If a player disputes a gift, the log cannot say whether it was honey or diamonds, or how many.

I split both merged conditions. A false `done` gets a warning that names the player, the address and the failure in the store, followed by the same refusal as before. In the request handler, an empty `json` gets its own warning about an id that is not a player. In the deletion handler, the existing "is not there" text stays word for word, but it is now reached only when the transaction has completed and no row matched. The check for a missing token stays ahead of these branches, so a request that fails that check is still handled there.

To describe a deleted gift I need its type and value before the `DELETE`. The present code already runs a `COUNT(*)` at that point, and I replace this query with one that selects `gift_type` and `gift_value` under the same `WHERE` clause. `deleted` becomes true when a row comes back, which is the same outcome because the count is above zero exactly when a row matches. A separate query beside the count would also work, but it would read the same row twice. For `kAllMessages` one extra count is needed, since `DELETE` through `execute` returns nothing. That path serves a withdrawing player, so the cost of the count hardly matters.

It would be shorter to log inside the lambda, where the row is at hand, but that is wrong here. `ServiceStore::transaction` may run the work again when the database gives up a transaction, and it rolls back when the work throws. A line written inside could therefore appear twice, or report a deletion that never took effect. I leave the description and the count in captured locals and log after the transaction has ended. Both are assigned rather than accumulated, so a second run overwrites them, and `gift` is read only when `deleted` is true.

Take player 5 deleting gift 7, which is 1000 honey. Today the line is "message server: gift 7 of player 5 handed out"; afterwards it continues with ": honey 1000". If the store throws during that deletion, today's line is "gift 7 of player 5 is not there". The new warning says that the deletion of gift 7 for player 5 failed in the store. In both versions the game receives the same refusal.

For a withdrawal with `MessageId` -1 and two gifts left, the line "every gift of player 5 deleted" gains ", 2 in all". With no gifts left it reads "0 in all", and the request still succeeds because `deleted` is set to true regardless of the count. I append to the existing texts instead of rewording them, so that a search for the old wording still finds these lines.

In `addGift` I keep the boolean that `runInTransaction` returns and use it to choose between an info line with the new id and a warning without one. The id alone is a poor signal, because it may already be set when the commit fails. The returned value itself is left untouched; some of the tests that call `addGift` use it as a message id, and this work concerns the log. The type and value are written in the same order as in the deletion line, so the two can be matched by eye.

A test can use `LogCapture` to pin this down. It should add a gift, delete it, and expect the same type and value in both lines, then repeat the deletion and expect "is not there". With a store that throws during the deletion, it should expect the failure warning, no "is not there" line, and an unchanged refusal body. A withdrawal with two gifts should report 2.

@@ -147,7 +147,17 @@
                          request.remote_addr.c_str());
             return MakerRequest::unauthorized(response);
         }
-        if (!done || json.empty()) return MakerRequest::refuse(response);
+        // The game gets the same refusal in both cases below, so the log has to tell them apart.
+        if (!done) {
+            Log::warning("message server: a request for player %lld from %s failed in the store", *userId,
+                         request.remote_addr.c_str());
+            return MakerRequest::refuse(response);
+        }
+        if (json.empty()) {
+            Log::warning("message server: a request from %s names %lld, which is not a player",
+                         request.remote_addr.c_str(), *userId);
+            return MakerRequest::refuse(response);
+        }
         MakerRequest::answer(response, json);
     });
     server.Post(kDeletePath, [&service](const httplib::Request& request, httplib::Response& response) {
@@ -158,23 +168,32 @@
             return MakerRequest::refuse(response);
         }
         bool deleted = false;
+        // For the log, which is written after the transaction: the type and value of a single
+        // gift, or the number of gifts a withdrawal deletes.
+        std::string gift;
+        long long giftCount = 0;
         bool authorized = false;
         bool done = service.runInTransaction([&](ServiceStore& store, long long now) {
             authorized = MakerRequest::authorizedFor(service, request, *userId, now);
             if (!authorized) return;
             ensureTables(store);
             if (*messageId == kAllMessages) {
+                // The count is only for the log; it does not decide about success.
+                giftCount = store.queryInteger("SELECT COUNT(*) FROM event_messages WHERE user_id = ?", {*userId});
                 // A withdrawing player: nothing left to hand out is as good as deleted.
                 store.execute("DELETE FROM event_messages WHERE user_id = ?", {*userId});
                 deleted = true;
                 return;
             }
-            // Counted before the DELETE and in the same transaction, as the row is gone
-            // afterwards. Asking twice for gift 7 finds 1 and then 0, so the second request is
+            // Read before the DELETE and in the same transaction, as the row is gone afterwards.
+            // Asking twice for gift 7 finds one row and then none, so the second request is
             // refused. Matching user_id as well keeps one player's token from deleting another
             // player's gift.
-            deleted = store.queryInteger("SELECT COUNT(*) FROM event_messages WHERE message_id = ? AND user_id = ?",
-                                         {*messageId, *userId}) > 0;
+            const std::vector<StoreRow> rows = store.query(
+                "SELECT gift_type, gift_value FROM event_messages WHERE message_id = ? AND user_id = ?",
+                {*messageId, *userId});
+            deleted = !rows.empty();
+            if (deleted) gift = rows.front().text(0) + " " + std::to_string(rows.front().integer(1));
             store.execute("DELETE FROM event_messages WHERE message_id = ? AND user_id = ?", {*messageId, *userId});
         });
         if (done && !authorized) {
@@ -182,12 +201,21 @@
                          request.remote_addr.c_str());
             return MakerRequest::unauthorized(response);
         }
-        if (!done || !deleted) {
+        // A store failure says nothing about the gift: after the rollback it may well still be
+        // there.
+        if (!done) {
+            Log::warning("message server: a deletion of gift %lld for player %lld from %s failed in the store",
+                         *messageId, *userId, request.remote_addr.c_str());
+            return MakerRequest::refuse(response);
+        }
+        if (!deleted) {
             Log::info("message server: gift %lld of player %lld is not there", *messageId, *userId);
             return MakerRequest::refuse(response);
         }
-        if (*messageId == kAllMessages) Log::info("message server: every gift of player %lld deleted", *userId);
-        else Log::info("message server: gift %lld of player %lld handed out", *messageId, *userId);
+        if (*messageId == kAllMessages)
+            Log::info("message server: every gift of player %lld deleted, %lld in all", *userId, giftCount);
+        else
+            Log::info("message server: gift %lld of player %lld handed out: %s", *messageId, *userId, gift.c_str());
         MakerRequest::answer(response, "{\"success\":true}");
     });
 }
@@ -196,12 +224,17 @@
 // starts at 0 and keeps that value when the lambda does not get as far as the INSERT.
 long long MessageRoute::addGift(LocalGameService& service, long long userId, const std::string& type, long long value) {
     long long id = 0;
-    service.runInTransaction([&](ServiceStore& store, long long now) {
+    bool done = service.runInTransaction([&](ServiceStore& store, long long now) {
         ensureTables(store);
         id = store.queryInteger(
             "INSERT INTO event_messages (user_id, gift_type, gift_value, created_at) VALUES (?, ?, ?, ?)"
             " RETURNING message_id",
             {userId, type, value, now});
     });
+    // done decides, not id, which may already be set when the commit fails.
+    if (done)
+        Log::info("message server: gift %lld added for player %lld: %s %lld", id, userId, type.c_str(), value);
+    else
+        Log::warning("message server: a gift for player %lld could not be added: %s %lld", userId, type.c_str(), value);
     return id;
 }
